The result gutter's drawing code repeats the test for where an empty unsettled conflict stands, and the strip and gutter each spell out the same red. State the position rule and the colour once, so they cannot drift apart; what is painted must stay identical.

An unsettled conflict whose Count is 0 has no result line to colour, so the gutter draws a red bar for it. The bar lies on the top edge of the line at c.Start, or on the bottom edge of the last line when c.Start equals count. The present loop tests those two positions for the two fillRect calls and then tests both again to decide on the ">" mark. That mark also has its own TextOut call earlier, for a current chunk that does hold lines. The red, QColor(0xFF, 0x40, 0x40), is written in both fillRect calls and once more in the strip. Changing the position rule or the colour therefore means finding several copies.

I name the two positions above and below, so that the bar and the mark read the same values, and I give the red one constant beside kFillerColour. The constant is a QColor because all its uses pass a QColor to fillRect; a TColor would need a ToQColor call at each place. A new member function for the bar would need a declaration in the class, which is too much for one loop.

Merging the two fillRect calls is safe because above and below exclude each other: above needs line equal to c.Start, while below needs line equal to c.Start - 1. Merging the two TextOut calls is also safe. A chunk with Count 0 never satisfies c.Start <= line && line < c.Start + c.Count, and a chunk with lines never gets a bar, so the mark is drawn at most once per chunk. It still comes after that chunk's bar.

With count 10 and a current empty conflict at Start 10, line 9 gets a bar at rect.bottom() - 2 and a ">", both now and afterwards. With Start 4, line 4 gets the bar at rect.top() and the mark, and line 3 gets neither. A test should pin down those two positions and the mark on a current chunk that holds lines.

@@ -59,6 +59,9 @@
 
 // Colour for a side-pane row where that part has no line, which FillSides leaves blank.
 constexpr TColor kFillerColour = 0xE8E8E8;
+
+// Marks an unsettled conflict that holds no result line, in the strip and in the result's gutter.
+const QColor kEmptyConflictColour(0xFF, 0x40, 0x40);
 
 // The takes in the order of their buttons and keys (Alt+1 ... Alt+5).
 struct TTakeItem {
@@ -354,7 +357,7 @@
     // short chunks and chunks at the very end stay visible.
     const int top = std::min(y(c.Start), h - 2);
     p.fillRect(QRect(0, top, w, std::max(2, y(c.Start + c.Count) - top)),
-               c.Unsettled() && c.Count == 0 ? QColor(0xFF, 0x40, 0x40) : result_->ToQColor(ChunkColour(c)));
+               c.Unsettled() && c.Count == 0 ? kEmptyConflictColour : result_->ToQColor(ChunkColour(c)));
   }
   p.setPen(QColor(0, 0, 255));
   p.setBrush(Qt::NoBrush);
@@ -580,13 +583,15 @@
   const int count = result_->Lines().Count();
   for (std::size_t i = 0; i < model_->Chunks().size(); ++i) {
     const TChunk& c = model_->Chunks()[i];
-    if (static_cast<int>(i) == current_ && c.Start <= line && line < c.Start + c.Count)
-      result_->TextOut(canvas, rect.left() + 2, rect.top(), ">");
-    if (!c.Unsettled() || c.Count != 0) continue;
-    if (c.Start == line) canvas.fillRect(QRect(rect.left(), rect.top(), result_->width(), 3), QColor(0xFF, 0x40, 0x40));
-    if (c.Start == count && line == count - 1)
-      canvas.fillRect(QRect(rect.left(), rect.bottom() - 2, result_->width(), 3), QColor(0xFF, 0x40, 0x40));
-    if (static_cast<int>(i) == current_ && (c.Start == line || (c.Start == count && line == count - 1)))
+    // The bar lies on the top edge of the line the conflict stands before, or on the bottom edge
+    // of the last line when the conflict stands at the end of the result.
+    const bool empty = c.Unsettled() && c.Count == 0;
+    const bool above = empty && c.Start == line;
+    const bool below = empty && c.Start == count && line == count - 1;
+    if (above || below)
+      canvas.fillRect(QRect(rect.left(), above ? rect.top() : rect.bottom() - 2, result_->width(), 3), kEmptyConflictColour);
+    const bool within = c.Start <= line && line < c.Start + c.Count;
+    if (static_cast<int>(i) == current_ && (within || above || below))
       result_->TextOut(canvas, rect.left() + 2, rect.top(), ">");
   }
 }
